The terminal tests for xtavolin-users accept more than they should. They only count the password prompts, so asking the first question twice, or asking in the wrong order, still passes. Only the successful add checks that the typed password stays off the screen; passwd and refused entries do not. Refusal is tried only for add on an empty installation, so damage to an existing user file would go unnoticed. Please pin down the order of the prompts and the missing echo for both commands, and show that refused entries, including near misses, leave existing users untouched.

The present tests treat the password dialogue as a number. `TerminalRun::prompts` is a `std::size_t`, and `OnTerminal` fills it with the sum of two `Count` calls, one for "Password: " and one for "Password again: ". That sum is good enough to decide when the next answer may be typed. It is a weak statement about what the user was asked, though, because it throws away which prompt appeared and when.

A concrete screen shows the gap. If the program showed "Password: " for both questions, `Count` would give 2 for the first text and 0 for the second, so `r.prompts` would be 2 and `EXPECT_EQ(r.prompts, 2u)` would pass. If it showed "Password again: " first and "Password: " second, the sum would be 1 + 1 and the check would pass as well. In both cases the user gets a confusing dialogue and the test stays green.

I want `prompts` to hold the prompt texts in the order in which they appear. For the first screen above the vector becomes "Password: ", "Password: ", and for the second it becomes "Password again: ", "Password: ". Neither equals the expected pair, so both now fail, and gtest prints the vector it found beside the one it wanted. A correct run gives exactly "Password: ", "Password again: ".

The alternative is to keep the count and add position checks with `find` in each test. That would spread the same comparison over every test, and it would still need the count to rule out a third prompt. A single scan that returns the ordered list answers both questions, and its size still serves as the signal for typing. `Count` then has no use left, so it gives way to `PromptsOn`.

`PromptsOn` walks over every position of the screen and compares each of the two texts there. "Password: " and "Password again: " part at the character after "Password", so at most one of them matches at a given position and no prompt is listed twice. A prompt of which only a part has arrived does not match, because `compare` is then given a shorter piece of the screen. The scan therefore has to run over the whole screen after each read, as the counting does today. The screens are tiny, so repeating the scan costs nothing that matters.

The second gap is the echo. The add test searches the screen for "Tastatur-Echo-771", but the passwd test only looks at the status, the prompt count and the resulting passwords. If passwd left echo on, "neu-22" would stand on the screen and nothing would fail. The refusal test does not look for its answers on the screen either, although a user who mistypes a password deserves the same discretion as one who types it correctly.

I would rather have `OnTerminal` work this out once than have each test repeat its literals. It already has both the answers and the finished screen, so it can collect the answers that are readable there into `echoed`. The right place is after the child has been reaped, because the read loop has then ended and the screen no longer grows. An empty answer has to be skipped, since `find` with an empty string succeeds on any text and would report an echo that never happened.

With that field, the direct search in the add test turns into `r.echoed.empty()`. This is the same check for the same string, so it loses no strength. In the passwd test the check is new. On a screen that contained "neu-22" after the first prompt, the present lines would pass, while the new ones would find "neu-22" in `echoed` and fail with the screen in the message.

The third gap is what a refusal does to users who already exist. The current refusal test runs only `add` for anna, and after each case it checks that `Users/users.json` does not exist. That is a sound check for an empty installation, but it says nothing about an installation in use. A refused passwd that had already replaced the password, or a refused add that rewrote the list, would be far worse for the people on that system.

So I want a test that first adds anna at level 3 with "alt-3", remembers the bytes of the user file, and then runs every refusal against both `passwd anna` and `add bert`. After each run the file must be byte for byte what it was. Comparing bytes is stricter than checking a password, because it also catches a changed timestamp, a lost user or a half-added bert. At the end, `Verify` must still return 3 for anna's old password, which shows that the file is usable and not merely unchanged.

Two tests then need the same table of refused entries, so it moves out of the test body and becomes `kRefusals`. The shared expectations go into `ExpectRefused`: status 5, the expected word on the screen, the prompts, and no echo. The expected prompts follow from the number of answers. A single empty answer must see only "Password: ", while a case with two answers must see both prompts in order. That fits the remark kept beside the answers, which explains that a second prompt after an empty first entry would end as a hang.

The table also deserves harder pairs. "eins-Eins" against "eins-Zwei" has equal length and differs in the last word, so a comparison that stops at the shorter entry or ignores case would still pass. I add "eins-Eins" against "eins-Eins2", where one entry is a prefix of the other, and "eins-Eins" against "eins-eins", where only one letter changes case. Both are different passwords, so the program has to say that they differ.

One assumption needs to be checked when the tests run: that passwd refuses entries with the same status and the same words as add. The two commands probably share the function that asks for the password, since the present tests already expect the same number of prompts from both. `UserFile` uses 5 as its error number for a password that is not allowed, which fits the status that the add cases expect.

The price is more runs of the program: five refusals for the empty installation and ten for the one in use. The refused runs probably end before any password is hashed, so they should be quick. The `SCOPED_TRACE` in the new test has to name the command as well as the case, because otherwise a failure in the nested loop would not say whether passwd or add was at fault. The opening comment of the tests should also mention that a refusal leaves the user file alone.

@@ -1,5 +1,6 @@
 // xtavolin-users on a terminal (a pseudo-terminal the test answers on): the password is asked
-// twice without echo, and two different entries are refused.
+// twice without echo, entries that differ or are empty are refused, and a refusal leaves the user
+// file as it was.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,15 +23,23 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;  // everything the program showed on the terminal
-  std::size_t prompts = 0;
+  std::vector<std::string> prompts;  // the password prompts in the order they appeared
+  std::vector<std::string> echoed;   // the answers that can be read on the screen
 };
 
-// The search goes on one character after each hit, so overlapping hits count too: "aa" is found
-// twice in "aaa".
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// What the program asks, in this order. Neither text begins with the other, so at most one of them
+// matches at any place of the screen.
+const std::vector<std::string> kPrompts = {"Password: ", "Password again: "};
+
+// The prompts on `screen`, first to last. One that has arrived only in part is not among them.
+std::vector<std::string> PromptsOn(const std::string& screen) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    for (const std::string& prompt : kPrompts) {
+      if (screen.compare(at, prompt.size(), prompt) == 0) found.push_back(prompt);
+    }
+  }
+  return found;
 }
 
 // Runs the built program with `args` on a new terminal and types one of `answers` after each
@@ -70,13 +79,12 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program has ended (EIO on Linux)
     r.screen.append(buf, static_cast<std::size_t>(n));
-    // Counted over the whole screen because a prompt may be split between two reads. Neither
-    // prompt text contains the other, so none is counted twice.
-    r.prompts = Count(r.screen, "Password: ") + Count(r.screen, "Password again: ");
+    // Searched over the whole screen because a prompt may be split between two reads.
+    r.prompts = PromptsOn(r.screen);
     // An answer goes out only once its prompt is there; typed earlier, the terminal might still
     // echo it. If the program asks more often than there are answers, nothing is typed and the
     // wait above runs out.
-    for (; typed < r.prompts && typed < answers.size(); ++typed) {
+    for (; typed < r.prompts.size() && typed < answers.size(); ++typed) {
       const std::string line = answers[typed] + "\n";
       EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
@@ -87,7 +95,38 @@
   waitpid(pid, &raw, 0);
   close(master);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // An empty answer is left out, as it would be found in any text.
+  for (const std::string& answer : answers) {
+    if (!answer.empty() && r.screen.find(answer) != std::string::npos) r.echoed.push_back(answer);
+  }
   return r;
+}
+
+// Entries the program must refuse, and a word of what it says then.
+struct Refusal {
+  const char* name;
+  // The case with a single empty answer also shows that the program refuses at once: a second
+  // prompt would get no answer and end as a hang.
+  std::vector<std::string> answers;
+  const char* says;
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"the two differ", {"eins-Eins", "eins-Zwei"}, "differ"},
+    {"the second goes on", {"eins-Eins", "eins-Eins2"}, "differ"},
+    {"another case", {"eins-Eins", "eins-eins"}, "differ"},
+    {"empty", {""}, "empty"},
+    {"the second empty", {"eins-Eins", ""}, "empty"},
+};
+
+// One prompt is expected for each answer of `refusal`, and none of the answers on the screen.
+void ExpectRefused(const TerminalRun& r, const Refusal& refusal) {
+  std::vector<std::string> asked = kPrompts;
+  asked.resize(refusal.answers.size());
+  EXPECT_EQ(r.status, 5) << r.screen;
+  EXPECT_NE(r.screen.find(refusal.says), std::string::npos) << r.screen;
+  EXPECT_EQ(r.prompts, asked) << r.screen;
+  EXPECT_TRUE(r.echoed.empty()) << r.screen;
 }
 
 class UsersTerminalTest : public ::testing::Test {
@@ -103,8 +142,8 @@
   const TerminalRun r =
       OnTerminal(Args({"add", "anna", "--level", "2"}), {"Tastatur-Echo-771", "Tastatur-Echo-771"});
   EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(r.prompts, 2u) << r.screen;
-  EXPECT_EQ(r.screen.find("Tastatur-Echo-771"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.prompts, kPrompts) << r.screen;
+  EXPECT_TRUE(r.echoed.empty()) << r.screen;
   const auto file = users::UserFile::Load(install.path().string());
   EXPECT_EQ(file.Verify("anna", "Tastatur-Echo-771"), 2);
 }
@@ -113,33 +152,39 @@
   ASSERT_EQ(OnTerminal(Args({"add", "anna", "--level", "4"}), {"alt-1", "alt-1"}).status, 0);
   const TerminalRun r = OnTerminal(Args({"passwd", "anna"}), {"neu-22", "neu-22"});
   EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(r.prompts, 2u) << r.screen;
+  EXPECT_EQ(r.prompts, kPrompts) << r.screen;
+  EXPECT_TRUE(r.echoed.empty()) << r.screen;
   const auto file = users::UserFile::Load(install.path().string());
   EXPECT_EQ(file.Verify("anna", "neu-22"), 4);
   EXPECT_EQ(file.Verify("anna", "alt-1"), std::nullopt);
 }
 
 TEST_F(UsersTerminalTest, RefusesEntriesThatDifferOrAreEmpty) {
-  struct Case {
-    const char* name;
-    // The case with a single empty answer also shows that the program refuses at once: a second
-    // prompt would get no answer and end as a hang.
-    std::vector<std::string> answers;
-    const char* says;
-  } cases[] = {
-      {"the two differ", {"eins-Eins", "eins-Zwei"}, "differ"},
-      {"empty", {""}, "empty"},
-      {"the second empty", {"eins-Eins", ""}, "empty"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TerminalRun r = OnTerminal(Args({"add", "anna", "--level", "1"}), c.answers);
-    EXPECT_EQ(r.status, 5) << r.screen;
-    EXPECT_NE(r.screen.find(c.says), std::string::npos) << r.screen;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectRefused(OnTerminal(Args({"add", "anna", "--level", "1"}), refusal.answers), refusal);
     // No file may be left by a refused add, which also means that each case starts from the same
     // empty installation.
     EXPECT_FALSE(fs::exists(install.path() / "Users/users.json"));
   }
 }
 
+TEST_F(UsersTerminalTest, RefusedEntriesLeaveExistingUsersAlone) {
+  ASSERT_EQ(OnTerminal(Args({"add", "anna", "--level", "3"}), {"alt-3", "alt-3"}).status, 0);
+  const std::string before = install.Read("Users/users.json");
+  const std::vector<std::vector<std::string>> commands = {
+      {"passwd", "anna"},
+      {"add", "bert", "--level", "1"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(command.front() + ": " + refusal.name);
+      ExpectRefused(OnTerminal(Args(command), refusal.answers), refusal);
+      EXPECT_EQ(install.Read("Users/users.json"), before);
+    }
+  }
+  const auto file = users::UserFile::Load(install.path().string());
+  EXPECT_EQ(file.Verify("anna", "alt-3"), 3);
+}
+
 }  // namespace
